When the next task in the queue cannot be read, the player ends up without a task and says nothing, so the expert cannot tell a broken file from a finished queue. Show a message naming the file and the reason, over a display that already shows no task.

loadNextQueued takes the front path and runs `if (loadTask(*path)) offerResume();`. The PlayerResult is only tested for success, so its error is dropped. loadTask fails with IdTaskUnreadable, the path and the reader's reason, which is exactly what the expert or the organiser needs. The queue's first task is already covered, because the application picks up its failure through takeStartError. A later queued task has no such route, since loadNextQueued returns void.

I want to report the error inside loadNextQueued with showError. Returning it instead would mean changing the declaration and making each caller pass it on, and finishSequence is run by a playback hook that has nobody to return an error to. showError also counts as a modal question, so keys and clicks that arrive while the message is open are ignored. I keep the rule that an unreadable task leaves the player without a task. Moving on to the following queue entry would be a separate decision about how a session should run.

The order matters. The message blocks until it is answered, and the callers probably redraw only after loadNextQueued returns. Without a redraw first, the message would stand over the controls and panels of the task before. Calling updateControls and updatePanels before showError avoids that, and a second redraw by the caller should do no harm. On success offerResume still runs as before, and an empty queue still just sets NoTask. The overview comment at the top of the file should mention the report too.

Take a queue whose next entry is second.tsk, a damaged file. Today loadTask fails, offerResume is skipped and no message appears. With the change the view is redrawn without a task, and then one IdTaskUnreadable message gives the path and the cause. If second.tsk is readable, no error message appears and the resume offer follows. A test should pin down both cases, and also check that the state is already NoTask when the message is shown.

@@ -3,7 +3,8 @@
  * back into this player, installs the clock handler and loads the first queued task. Play opens a
  * step, possibly after a grey interval; at a sequence's end, playback calls finishSequence, which
  * moves to the next step, leaves the training for the scored runner, or saves the results and
- * loads the next queued task. Each state change goes through updateControls and updatePanels, and
+ * loads the next queued task; one that cannot be read is reported in a message and leaves the
+ * player without a task. Each state change goes through updateControls and updatePanels, and
  * updateControls also reports the playing state to the session. Dialogs open under ModalGuard, and
  * onTimer holds back some timers while busy().
  */
@@ -179,8 +180,17 @@
         state_ = PlayerState::NoTask;
         return;
     }
-    // A task that cannot be read leaves the player without a task.
-    if (loadTask(*path)) offerResume();
+    // A task that cannot be read leaves the player without a task, and the expert is told which
+    // file it was and why.
+    if (PlayerResult<> loaded = loadTask(*path); !loaded) {
+        // The message waits for an answer, so the controls and panels are redrawn before it opens
+        // and no longer show the task before.
+        updateControls();
+        updatePanels();
+        showError(loaded.error());
+        return;
+    }
+    offerResume();
 }
 
 void TaskPlayer::openTaskDialog() {
